Importing one person's ancestry from an indexed file copies the whole text of the ancestry's records on its way to the import, and the first copy stays in memory until the import is done. For a large ancestry that doubles the cost of the text for no gain. The two import functions also each spell out their own way from a cross-reference to a privacy decision, so a change to how an unknown cross-reference is treated has to be made twice. The text should be handed over without a copy, and that lookup should exist once. Databases, refusals and privacy decisions must stay as they are.

Both importAncestry and importAncestryJudged build the ancestry's records as a const std::string named text and pass it to gedcom_import::importGedcomText. That function takes its text by value, so a const local can only be copied into the parameter. The local also lives until the function returns, which means that the caller's string sits beside the import's own for the whole import. Nothing reads the local after the call, so the second string serves nobody.

The same two functions also fill choices.decided with separate lambdas that do almost the same job. Each takes an xref, asks index.personByXref for the person's number and turns that number into an optional living::Decision. They differ in where the decision comes from: one calls judged->decision, the other searches the map made by Judgement::decisionsOf. They also treat an unknown xref differently in form. The first tests for kNoPerson explicitly, while the second passes kNoPerson to decided.find and relies on the map having no such key.

For the copy, making text a plain std::string and moving it into importGedcomText is enough. I could nest the call to ancestryOf directly in the argument list instead, but ancestryOf also sets choices.ancestorsOf through a reference, and choices is another argument of the same call. In importAncestry it would work, because the arguments are all evaluated before the import starts, yet a reader would have to stop and check that. A named local followed by std::move keeps the order obvious.

For the lookup, I put the shared part in a small function template, byXref, in the anonymous namespace. It takes the index and a callable from a person's number to a decision, and returns the callable from an xref that choices.decided wants. Merging the two import functions completely would be the other way, but they obtain their decisions at different moments: importAncestryJudged needs the persons of the ancestry before it can call Judgement::decisionsOf, whereas importAncestry asks the judgement person by person. Sharing only the step from xref to number leaves both of those orders alone.

Lifetimes need some care. The returned lambda holds the index by reference and its own copy of the callable. The callable in importAncestryJudged refers to the local map decided, which outlives the call to importGedcomText just as it does today. The callable in importAncestry holds only the pointer judged. Both remain copyable, as std::function requires. The result type stays std::optional<living::Decision>, so the plain Decision from judged->decision converts on return. I also include optional, string_view and utility directly, since the new helper and the moves use them.

Take an ancestry whose text is 40 MB. Under the present lines importGedcomText receives a fresh 40 MB copy while text keeps the first 40 MB until the return. Under the new lines the buffer itself passes to the parameter, and only one such string exists at the hand-over. Now take an xref "@X9@" that names nobody in the index, given to importAncestryJudged. Today personByXref yields kNoPerson, 0xFFFFFFFF, the map search finds no such key, and the answer is std::nullopt. With byXref the answer is std::nullopt as well, reached before the map is searched. A person whom the index knows but the map lacks still gets std::nullopt from the search itself.

Callers notice no difference in results: the signatures stay, an importAncestry without a judgement still leaves choices.decided as it was passed, and the refusal for a person without a cross-reference comes from ancestryOf as before. A test should pin down that importAncestry with a judgement and importAncestryJudged under the same rule of privacy give the same shown() and the same fileBytes for one person, in a family with a hidden living person. The existing judgement tests already call both functions and probably cover much of this. The saved copy does not show in any value, so I would leave it to a memory measurement rather than a unit test.

@@ -1,9 +1,26 @@
 #include "gedcom_index/ancestry_import.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gedcom_import/refusal.h"
 
 namespace gedcom_index {
 namespace {
+
+// For ImportChoices::decided, which knows persons by their xref: what
+// `decisionOf` says of the person's number in the index, and nothing for an
+// xref that names nobody there. The index is read at every call.
+template <typename DecisionOf>
+auto byXref(const FileIndex& index, DecisionOf decisionOf) {
+  return [&index,
+          decisionOf](std::string_view of) -> std::optional<living::Decision> {
+    const std::uint32_t person = index.personByXref(of);
+    if (person == kNoPerson) return std::nullopt;
+    return decisionOf(person);
+  };
+}
 
 // The person's xref, the import's choices for their ancestry and the
 // ancestry's text; ends the import when the person has no xref.
@@ -32,34 +49,28 @@
     choices.privacy = judged->privacy();
     return importAncestryJudged(index, person, name, std::move(choices));
   }
-  const std::string text = ancestryOf(index, person, name, choices);
+  std::string text = ancestryOf(index, person, name, choices);
   if (judged) {
     choices.privacy = judged->privacy();
-    choices.decided =
-        [&index,
-         judged](std::string_view of) -> std::optional<living::Decision> {
-      const std::uint32_t p = index.personByXref(of);
-      if (p == kNoPerson) return std::nullopt;
-      return judged->decision(p);
-    };
+    choices.decided = byXref(
+        index, [judged](std::uint32_t p) { return judged->decision(p); });
   }
-  return gedcom_import::importGedcomText(text, name, choices);
+  return gedcom_import::importGedcomText(std::move(text), name, choices);
 }
 
 gedcom_import::Import importAncestryJudged(
     const FileIndex& index, std::uint32_t person, const std::string& name,
     gedcom_import::ImportChoices choices) {
   std::vector<std::uint32_t> persons;
-  const std::string text = ancestryOf(index, person, name, choices, &persons);
+  std::string text = ancestryOf(index, person, name, choices, &persons);
   const auto decided = Judgement::decisionsOf(index, choices.privacy, persons);
-  choices.decided =
-      [&index,
-       &decided](std::string_view of) -> std::optional<living::Decision> {
-    const auto it = decided.find(index.personByXref(of));
-    if (it == decided.end()) return std::nullopt;
-    return it->second;
-  };
-  return gedcom_import::importGedcomText(text, name, choices);
+  choices.decided = byXref(
+      index, [&decided](std::uint32_t p) -> std::optional<living::Decision> {
+        const auto it = decided.find(p);
+        if (it == decided.end()) return std::nullopt;
+        return it->second;
+      });
+  return gedcom_import::importGedcomText(std::move(text), name, choices);
 }
 
 }  // namespace gedcom_index
